The charset scanner tests have no check that takes the raw-text elements (style, xmp, iframe, noembed, noframes, title, textarea, noscript) one by one. Please cover that each of them hides a meta declaration until its own end tag and that scanning resumes after it. Also cover that nothing after a plaintext start tag counts, even after a plaintext end tag. Otherwise one element could break unnoticed.

The opening comment of this test file describes two tables, one of inputs that must give a label and one of inputs that must give none, and a last test for how far the scan reads. None of these is organised around the elements whose content is plain text. `MetaCharsetScanner` promises to ignore declarations inside eight raw-text elements and everywhere after a `plaintext` start tag. If one name were dropped from that set, a table of hand-picked documents would notice only if it happened to use that name.

I prefer a loop over the eight names to more table rows. Each element needs the same three checks, and as rows that would be 24 nearly identical strings in which a missing name is hard to spot. The loop puts the names in one short list that can be compared with the class description, and each failure message carries the element name. I write the list out in the test because the scanner's own check, `isRawTextElement`, is private, and a list taken from the code under test would prove little anyway.

The hidden text is `</p><meta charset=no>`, so it begins with an end tag that belongs to another element. For `xmp`, the document `<xmp></p><meta charset=no></xmp><meta charset=x>` must give `x`. A result of `no` would mean that the scanner left the element too early or never treated it as raw text, while an absent result would mean that it missed the real end tag. Without the closing part, `<xmp></p><meta charset=no>` must give no label, and the same holds when the text is followed by `</xmpx>`, whose name only starts with the right letters. The scanner should already behave this way, so the expected values describe its present contract and ask for no change in it.

`plaintext` needs a separate test because its rule is different: no end tag closes it. Putting it in the loop would make the last check wrong, since `<plaintext></plaintext><meta charset=x>` must give no label where the other elements give `x`. A complete `title` element or a complete comment after the start tag must not bring the scanner back to markup either. I also want one positive case, `<meta charset=x><plaintext><meta charset=no>`, which must give `x`, because a declaration that comes before the start tag still counts.

Both tests belong directly before `ScansOnlyTheFirst8192Bytes`, so the opening comment stays right when it calls that one the last test. The comment should also mention the two new tests, because it is meant as an overview of the file. The new code needs no further include: it uses the `scan` helper, `QByteArray` concatenation and `std::vector`, which the file probably uses elsewhere already. All the inputs are short, so the 8192-byte limit plays no part in them.

@@ -1,8 +1,8 @@
 /*
  * Feeds small HTML documents to a byte scanner and checks which charset label, if any, it takes
  * from a meta tag. One table lists inputs that must give a label, another those that must give
- * none because the tag is hidden, incomplete or unsuitable. The last test fixes how far into the
- * input the scan reads.
+ * none because the tag is hidden, incomplete or unsuitable. Two more tests cover the elements whose
+ * content is plain text. The last test fixes how far into the input the scan reads.
  */
 #include "PelloraKit/Extraction/MetaCharsetScanner.h"
 
@@ -90,6 +90,36 @@
         EXPECT_FALSE(scan(html)) << html.constData();
 }
 
+TEST(MetaCharsetScannerTest, RawTextElementsHideDeclarationsUntilTheirOwnEndTag)
+{
+    // A result of "no" means the element was left too early, none at the end that it was never left.
+    const QByteArray hidden = "</p><meta charset=no>";
+    for (const QByteArray& name : std::vector<QByteArray>{
+             "style",
+             "xmp",
+             "iframe",
+             "noembed",
+             "noframes",
+             "title",
+             "textarea",
+             "noscript",
+         }) {
+        const QByteArray unclosed = "<" + name + ">" + hidden;
+        EXPECT_FALSE(scan(unclosed)) << name.constData();
+        EXPECT_FALSE(scan(unclosed + "</" + name + "x>")) << name.constData();
+        EXPECT_EQ(scan(unclosed + "</" + name + "><meta charset=x>"), QStringLiteral("x")) << name.constData();
+    }
+}
+
+TEST(MetaCharsetScannerTest, PlaintextHidesEverythingAfterItsStartTag)
+{
+    EXPECT_EQ(scan("<meta charset=x><plaintext><meta charset=no>"), QStringLiteral("x"));
+    // Unlike the raw-text elements, plaintext has no end tag that closes it.
+    EXPECT_FALSE(scan("<plaintext></plaintext><meta charset=x>"));
+    EXPECT_FALSE(scan("<plaintext><title></title><meta charset=x>"));
+    EXPECT_FALSE(scan("<plaintext><!-- a --><meta charset=x>"));
+}
+
 TEST(MetaCharsetScannerTest, ScansOnlyTheFirst8192Bytes)
 {
     const QByteArray meta = "<meta charset=x>";
